When the random signal test fails, its trace names the seed and the round, but only the seed can be given for another run. Getting back to a late round means running the editor through every round before it, which is slow and awkward under a debugger. Setting VELTO_SIGNAL_ROUND should run just that round of the seed, with the same random choices as in a full run, and a number outside the test's rounds should fail clearly. A seed should also give the same window sizes whichever compiler built the test. Without the variable, all rounds run as before.

The test reads VELTO_SIGNAL_SEED, falls back to 20, and seeds one std::mt19937 that serves every round. The loop runs at most 16 rounds within 30 seconds, and SCOPED_TRACE prints both the seed and the round. So a failure says exactly where it happened, yet only half of that can be fed back in. If round 13 fails, the next attempt has to start the editor for rounds 1 to 12 before it reaches the interesting one.

The cause is that the random numbers are drawn while a round is running. The activity comes first, then the pause after the keys, the number of size changes, the values for each of them, and finally the choice between SIGTERM and SIGHUP. The number of size changes varies from 0 to 2, so rounds take different amounts from the generator. I therefore cannot jump to round 13 by discarding a fixed count; the draws of the earlier rounds have to be made in full.

Separating the drawing from the acting solves this. I put everything that chance decides in one round into a RoundPlan, filled by draw_round before that round's session is started. The loop draws a plan for every round it counts, and continues straight away when another round was asked for. Skipping a round then costs a few generator calls instead of an editor session, and the generator is in the same state when the chosen round draws its plan. The skip has to come after the draw, because the other way round would give round 13 the values of round 1.

The obvious alternative is to seed a fresh generator for each round from the seed and the round number. That would be shorter, but it would change what every existing seed means, including the default 20, and so would alter the moments the test has been exercising. Keeping a single generator and the same order of draws between steps avoids that.

There is one place where the present order is not fixed at all. The call to s.resize draws the rows and the columns in its two arguments, and C++ leaves the order in which function arguments are evaluated open. The same seed can therefore give a different pair of sizes with another compiler. Inside a braced initializer the order is left to right, so drawing rows, columns and pause in braces settles it. With a compiler that evaluates the arguments from right to left, the sizes for a given seed will differ from today's, but they stay within 10 to 39 rows and 40 to 119 columns.

For example, with seed 20 and VELTO_SIGNAL_ROUND set to 13, the present code ignores the variable and works through the rounds from 1. With the new lines, rounds 1 to 12 are only drawn, round 13 runs with the values it has in a full run, and rounds 14 to 16 are drawn and passed over. The trace still says round 13, because the counter advances for skipped rounds as well. What comes back is the random choices, not the exact scheduling of the editor, so a rare race may still need several attempts.

A wrong value must not look like a success. If 17 were simply accepted, no round would match and the test would pass without having started an editor. I therefore assert that a given value lies between 1 and the round limit, and the message repeats the value. A word such as "last" becomes 0 through std::atoi and fails the same assertion. The limit gets a name, max_rounds, because the loop and the assertion must agree on it. When the variable is not set, only_round is 0 and nothing is skipped.

The checks on the exit status, the saved text and the terminal settings need no change, since they do not depend on where the random values come from. The signal keeps its local name sig, so the kill call and its failure message stay as they are. The comment at the top should mention both variables, because someone looking at a failed trace needs to know how to use its two numbers.

@@ -1,7 +1,8 @@
 // Hang-up, terminate and size-change signals at random moments (a fixed seed, so that a failure
 // can be run again) while the editor reads, saves, redraws and runs long commands: the changed
 // buffer is always saved by the exit, no file is ever mixed or left behind half written, and
-// the terminal gets its settings back.
+// the terminal gets its settings back. VELTO_SIGNAL_SEED sets another seed; VELTO_SIGNAL_ROUND
+// runs only that round of the seed, as numbered in the trace of a failure.
 #include "e2e_fixture.h"
 
 #include <signal.h>
@@ -40,6 +41,34 @@
     }
 }
 
+struct Resize {
+    int rows;
+    int cols;
+    useconds_t pause; // microseconds to wait after it
+};
+
+// All that chance decides in one round, drawn before the round starts: a round that is skipped
+// takes the same numbers from the generator as one that runs.
+struct RoundPlan {
+    unsigned activity = 0;
+    useconds_t delay = 0; // microseconds between the keys and the first signal
+    std::vector<Resize> resizes;
+    int sig = 0;
+};
+
+RoundPlan draw_round(std::mt19937 &rng) {
+    RoundPlan plan;
+    plan.activity = rng();
+    plan.delay = static_cast<useconds_t>(rng() % 30000);
+    // Braces, unlike the arguments of a call, are evaluated in the order written.
+    for (unsigned left = rng() % 3; left > 0; --left)
+        plan.resizes.push_back({10 + static_cast<int>(rng() % 30),
+                                40 + static_cast<int>(rng() % 80),
+                                static_cast<useconds_t>(rng() % 10000)});
+    plan.sig = rng() % 2 == 0 ? SIGTERM : SIGHUP;
+    return plan;
+}
+
 // Names in the working directory that are not the two files: what a save or a lock left.
 std::vector<std::string> strays(const std::string &dir) {
     std::vector<std::string> found;
@@ -54,29 +83,37 @@
 TEST_F(SignalTest, SignalsAtRandomMomentsLoseNothing) {
     const char *seed_text = std::getenv("VELTO_SIGNAL_SEED");
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 20;
+    constexpr int max_rounds = 16;
+    const char *round_text = std::getenv("VELTO_SIGNAL_ROUND");
+    const int only_round = round_text != nullptr ? std::atoi(round_text) : 0; // 0: all of them
+    ASSERT_TRUE(round_text == nullptr || (only_round >= 1 && only_round <= max_rounds))
+        << "VELTO_SIGNAL_ROUND is " << round_text << ", not a round from 1 to " << max_rounds;
     std::mt19937 rng(seed);
     const std::string text = numbered_lines("text", 20000);
     const std::string other = numbered_lines("other", 40000);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
-    while (rounds < 16 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (rounds < max_rounds &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         ++rounds;
-        unsigned activity = rng();
+        const RoundPlan plan = draw_round(rng);
+        if (only_round != 0 && rounds != only_round)
+            continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds) +
-                     ", busy with " + std::to_string(activity % 4));
+                     ", busy with " + std::to_string(plan.activity % 4));
         PtySession &s = start_with({"text"}, [&](const std::string &work) {
             write_file(work + "/text", text);
             write_file(work + "/other", other);
         });
         s.send("X");
-        s.send_raw(busy_keys(activity));
-        ::usleep(static_cast<useconds_t>(rng() % 30000));
-        for (unsigned resizes = rng() % 3; resizes > 0; --resizes) {
-            s.resize(10 + static_cast<int>(rng() % 30), 40 + static_cast<int>(rng() % 80));
-            ::usleep(static_cast<useconds_t>(rng() % 10000));
+        s.send_raw(busy_keys(plan.activity));
+        ::usleep(plan.delay);
+        for (const Resize &resize : plan.resizes) {
+            s.resize(resize.rows, resize.cols);
+            ::usleep(resize.pause);
         }
         ASSERT_FALSE(s.exited()) << "a size change ended the editor: " << s.wait_exit(0);
-        int sig = rng() % 2 == 0 ? SIGTERM : SIGHUP;
+        const int sig = plan.sig;
         ASSERT_EQ(::kill(s.pid(), sig), 0);
         EXPECT_EQ(s.wait_exit(15000), 0) << "signal " << sig;
         EXPECT_TRUE(read_file(s.workdir() + "/text") == "X" + text)
